OpenCheckAndClose hides its own failures. When an opener puts up no window, the check does not run and the function returns as if all were well, so a test that gathers faults in its check can pass having looked at nothing. A window that refuses to close is meant to be answered Yes, but that answer waits behind unused default ones, and a non-modal window gets no second try. A refused close should really be answered Yes for both kinds. The test log should name a window that was not found open or would not close, with the messages shown.

OpenCheckAndClose has two outcomes that it keeps to itself. The first is that no window appears. For a modal opener, the handler given to OnNextModal is then not called. For a non-modal one, the loop over the top-level widgets matches nothing. In both cases window stays null, the closing step is skipped, RunFor(20) runs and the function returns. The tests go through Openers() and collect faults inside the check they pass in, so a check that never runs looks the same as a check that found nothing wrong.

The second outcome is a refused close. The sink starts with eight answers of 0, and ScriptedMessageSink defines 0 as the default answer for the button set, which is No for a Yes/No question. When the window is still visible after close, the handler calls sink.queue(vbYes), and queue appends to the end of the script. The sink probably takes its answers from the front, so vbYes comes up only after every unused 0 has been spent.

Take a modal window that asks one Yes/No question on closing and has shown nothing before. The first close uses one 0, which means No, and seven zeros remain. vbYes becomes the eighth entry, the second close takes another 0, and the window stays up. A modal open only returns once the window has closed, so o.open() then hangs without a word in the log. With the new lines the script is emptied after the first refusal and vbYes is put at its head, so the second close is answered Yes and the window goes away.

ScriptedMessageSink::clear() does what I need, but it drops the recorded messages along with the script. That is acceptable, because it happens only once a window has been seen, and a warning about a window that stayed open then carries just the messages of the second close, which are the relevant ones. I queue the eight defaults again behind vbYes, so a further message during that close is still answered as it would have been at the start. Queuing fewer zeros at the outset would not be a cure, since the position of vbYes would still depend on how many messages had come up before.

The non-modal path closes its window once and never tries Yes, although the header promises that a window that asks before it closes is answered Yes. I therefore put the closing into one lambda, closeWindow, and use it both in the modal handler and in the final step. It works through the window QPointer, so the visibility tests after each close remain safe if the window deletes itself. A window that closes at the first request takes the early return, and its script is left alone.

To recognise a window that never came, I cannot test window for null at the end. A modal window may already be destroyed when open returns, and the QPointer is then null although the check ran. A separate flag, opened, set in seen just before the check is called, tells the two cases apart. For an opener named frmCalHelp that only raises the message "Port not open", today's log gains nothing from this function. The new lines write "frmCalHelp was not found open, so its check did not run; messages shown: Port not open".

I report through qWarning and do not fail the test. The function returns void and its declaration stays as it is, and whether each caller's window really appears in every environment still has to be checked before a missing one can count as a failure. The sink's texts belong in the warning because a message raised in place of the window is the likeliest explanation. When there were none, the warning says "no message shown", which also tells the reader something.

A test should pin down three things. An opener that does nothing should produce the "was not found open" warning, for modal false as well as for modal true. A window whose closeEvent asks a Yes/No question and ignores the event on No should be gone afterwards, both modal and non-modal. A non-modal window that ignores every close should produce the "stayed open" warning; the modal version of that case would still block in open, but the warning is written before it does.

@@ -5,7 +5,8 @@
  * plain containers and into a QScrollArea's content widget. OpenCheckAndClose ties an Opener to a
  * check. For a modal window it arms OnNextModal before calling open, because a modal open only
  * returns once the window has closed. For a non-modal window it looks the window up among the
- * top-level widgets after open returns.
+ * top-level widgets after open returns. A window that was not found open, or that would not close,
+ * is named in a warning together with the messages shown.
  */
 #include "support/WindowOpeners.h"
 #include "platform/MessageSink.h"
@@ -54,6 +55,7 @@
 #include <QPointer>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScrollArea>
@@ -276,30 +278,54 @@
     return out;
 }
 
+namespace {
+// What the sink was shown, for a warning: "messages shown: First | Second" or "no message shown".
+QString MessagesShown(const ScriptedMessageSink& sink)
+{
+    if (sink.count() == 0)
+        return QStringLiteral("no message shown");
+    return QStringLiteral("messages shown: ") + sink.texts().join(QStringLiteral(" | "));
+}
+} // namespace
+
 void OpenCheckAndClose(const Opener& o, const std::function<void(QWidget*)>& check)
 {
     ScriptedMessageSink sink;
     // Eight answers of 0 are queued for messages raised while the window opens, is checked or
     // closes.
-    for (int i = 0; i < 8; ++i)
-        sink.queue(0);
+    auto queueDefaults = [&] {
+        for (int i = 0; i < 8; ++i)
+            sink.queue(0);
+    };
+    queueDefaults();
     // QPointer reads null once a window deletes itself on close, so the later visibility test
     // never touches a freed widget.
     QPointer<QWidget> window;
+    // Kept apart from window, which is null again once a checked window has been deleted.
+    bool opened = false;
     auto seen = [&](QWidget* w) {
+        opened = true;
         window = w;
         check(w);
+    };
+    auto closeWindow = [&] {
+        window->close();
+        if (!window || !window->isVisible())
+            return;
+        // A window still visible after close has refused to close. The unused answers are dropped
+        // so that vbYes meets the question it asks, and close is tried once more.
+        sink.clear();
+        sink.queue(vbYes);
+        queueDefaults();
+        window->close();
+        if (window && window->isVisible())
+            qWarning().noquote() << o.window << "stayed open after a second close with the answer Yes;"
+                                 << MessagesShown(sink);
     };
     if (o.modal) {
         OnNextModal([&](QWidget* w) {
             seen(w);
-            w->close();
-            // A window still visible after close has refused to close; vbYes is queued for the
-            // question it asks, and close is tried once more.
-            if (w->isVisible()) {
-                sink.queue(vbYes);
-                w->close();
-            }
+            closeWindow();
         });
         o.open();
     } else {
@@ -310,9 +336,12 @@
             if (top->isVisible() && top->objectName() == o.window)
                 seen(top);
     }
+    if (!opened)
+        qWarning().noquote() << o.window << "was not found open, so its check did not run;"
+                             << MessagesShown(sink);
     // Closes a non-modal window, or a modal one that stayed open.
     if (window && window->isVisible())
-        window->close();
+        closeWindow();
     // Lets queued events, such as deferred deletions and close handling, run before the next
     // opener starts.
     RunFor(20);
